`abandonRunning` is meant to fail the phase that an exception cut short, but it goes by the phase that was started last. Once a run has returned, that phase still counts as current, so an exception raised later, between phases or while the next card is being prepared, is charged to a phase that is already over. A phase should count as running only until its run, or its stop before starting, returns. After that, or after a first `abandonRunning`, calling `abandonRunning` should do nothing. A run that throws must still fail with its first code, and the run results stay the same.

The object keeps one integer, `current`, to remember which phase an exception should be charged to. Each run method sets it, passes the parameters on and returns the result of `run()`. Nothing in these methods sets it back, and the comment beside the member says as much: it holds the phase last started. `abandonRunning`, however, treats it as the phase that is running now. The two meanings agree while a run is under way and differ from the moment it returns.

The period between phases is not empty. After a successful erase, the owner copies the flash parameters into the block for the low-level format and only then starts that phase. Suppose `runErasing` returns 0 and something throws during this preparation. With the present lines `current` is still `kErasing`, so `abandonRunning` calls `abandon` on the erasing phase with code 1200, although the erase has succeeded. With the new lines `current` is back at -1 when `runErasing` returns, and the call does nothing.

What happens today in that case depends on the phase base. `abandon` is documented to post a failure unless the phase has already ended, so it probably ignores most of these misdirected calls. I don't want correctness here to rest on that. The phase objects live on from one card to the next, and their run data is cleared in between; whether a cleared phase still counts as ended would have to be checked in the base class. This object knows exactly when a run returns, so it can avoid asking about the wrong phase in the first place.

The obvious tool for a value that should last as long as a call is a guard object that resets it in its destructor. That would break the feature. The destructor runs while the stack unwinds, before the owner's handler gets to call `abandonRunning`, so the note would be gone exactly when it is needed. The reset therefore has to happen on normal return only, and an exception has to leave the note in place. The comment on the new helper says this, because a later reader could easily be tempted to tidy it into a guard.

I put that rule into one small member template of `Impl`, `runNoted`. It takes the phase index and a callable, sets `current`, invokes the callable, resets `current` and returns the code. The alternative is to store each result in a local variable and reset the note by hand in all six run methods and in `stoppedBefore`. That would work today, but it is the kind of repetition where one forgotten line brings the fault back for a single phase.

The parameter hand-over has to stay inside the callable. The existing comment above `runSorting` promises that an exception from either call, setting the parameters or running, is charged to the phase. Since `runNoted` sets `current` before it invokes the callable, and the callable does both steps in the same order as now, the promise still holds and the comment can stand. The phases have different parameter types, and the verifying phase takes a start LBA through `setStartLba`, so a lambda in each method fits better than a helper that tries to know every block type.

`stoppedBefore` needs the same treatment. When a stop was requested, it notes the phase, calls `stopUnstarted` and returns true, and the note stays behind afterwards. Take a stop before the low-level format: today a later `abandonRunning` would address that phase, even though it has already been ended as stopped. With the call passed through `runNoted`, the note covers `stopUnstarted` itself and is dropped when it returns. The early return for a phase without a stop request comes first, so that path still does not touch `current`. The code from `stopUnstarted` is ignored, as it is now.

`abandonRunning` also has to consume the note. After an exception the index is deliberately left standing, and the present function only reads it, so a second call would address the same phase again. The new version copies the index, resets `current` and then calls `abandon` if the copy names a phase. Resetting before the call matters if `abandon` itself throws, because the note is then already gone and cannot lead to a repeated attempt.

The case the function exists for stays as it is. If the erase run throws, `runNoted` never reaches its reset, `current` is `kErasing`, and `abandonRunning` calls `abandon` with 1200 under both the present and the new lines. The difference appears only at a second call: today it passes 1200 to the erasing phase again, while the new code finds -1 and does nothing. If the owner never calls `abandonRunning` after an exception, the next run overwrites the leftover index, just as it does now.

One consequence is visible to the owner. An exception raised while no phase is running is no longer passed to any phase, so the owner must not expect this function to report it. That matches what a fresh object already does, where the index starts at -1 and the call has no effect. The old behaviour depended on whether some phase had ever been started on the object, which is not a useful distinction. I prefer the same answer for the first card and for later ones.

The return codes pass through `runNoted` unchanged, so a caller that compares a run with 0 gets the same answer, whether the phase succeeded, failed or was stopped. The public signatures don't change either, since the helper lives entirely in `Impl`. The constant `kNoPhase` gives the -1 a name, because it now appears in several places instead of a single initialiser. The comments that describe the note, at the top and beside `abandonRunning`, have to follow the new meaning.

A test should pin down both sides. The first case lets a phase return, normally or with a failure code, records its state and status, calls `abandonRunning` and expects both to be unchanged and no further message to the window. The second makes a phase throw, for example through a clock whose wait throws, and expects the failure with that phase's first code from the first call and nothing more from the second. A third case goes through `stoppedBefore` with a pending stop and checks that the stopped status survives a later `abandonRunning`.

@@ -1,7 +1,8 @@
 /*
  * Owns the six production phases and starts them one at a time for the pipeline. Each run method
- * notes its phase as the current one, hands over the parameters and runs it; abandonRunning relies
- * on that note to know which phase to fail. Stops and per-run data are cleared through one table
+ * notes its phase as the current one, hands over the parameters, runs it and drops the note when
+ * the run returns. An exception leaves the note standing, and abandonRunning relies on it to know
+ * which phase to fail. Stops and per-run data are cleared through one table
  * of base pointers, while results stay inside the phase objects and are lent out as pointers until
  * clearDeviceResults wipes them.
  */
@@ -33,7 +34,19 @@
     TProductionFileSystem fileSystem;
     TProductionVerifying verifying;
     TProduction* all[kCount] = {&sorting, &erasing, &llf, &fdm, &fileSystem, &verifying};
-    int current = -1;  // the phase last started
+    static constexpr int kNoPhase = -1;
+    int current = kNoPhase;  // the phase under way, or the one an exception cut short
+
+    // Notes the phase while `start` works on it and gives back its code. The note is dropped on a
+    // normal return only: an exception must leave it for abandonRunning, so a guard object, which
+    // would drop it while the stack unwinds, does not serve here.
+    template <typename Start>
+    int runNoted(int index, Start start) {
+        current = index;
+        const int code = start();
+        current = kNoPhase;
+        return code;
+    }
 };
 
 TCv4416APhases::TCv4416APhases() : m_impl(std::make_unique<Impl>()) {}
@@ -51,45 +64,50 @@
 bool TCv4416APhases::stoppedBefore(int index) {
     TProduction& p = *m_impl->all[index];
     if (!p.stopRequested()) return false;
-    m_impl->current = index;
-    p.stopUnstarted();
+    m_impl->runNoted(index, [&p] { return p.stopUnstarted(); });
     return true;
 }
 
 // The phase is noted before its parameters are set, so an exception thrown by either call is
 // charged to it.
 int TCv4416APhases::runSorting(const TSortParameters& block) {
-    m_impl->current = kSorting;
-    m_impl->sorting.setParameters(block);
-    return m_impl->sorting.run();
+    return m_impl->runNoted(kSorting, [&] {
+        m_impl->sorting.setParameters(block);
+        return m_impl->sorting.run();
+    });
 }
 int TCv4416APhases::runErasing(const ErasingParameterBlock& block) {
-    m_impl->current = kErasing;
-    m_impl->erasing.setParameters(block);
-    return m_impl->erasing.run();
+    return m_impl->runNoted(kErasing, [&] {
+        m_impl->erasing.setParameters(block);
+        return m_impl->erasing.run();
+    });
 }
 int TCv4416APhases::runLlf(const LlfParameterBlock& block) {
-    m_impl->current = kLlf;
-    m_impl->llf.setParameters(block);
-    return m_impl->llf.run();
+    return m_impl->runNoted(kLlf, [&] {
+        m_impl->llf.setParameters(block);
+        return m_impl->llf.run();
+    });
 }
 int TCv4416APhases::runFdm(const FdmParameterBlock& block) {
-    m_impl->current = kFdm;
-    m_impl->fdm.setParameters(block);
-    return m_impl->fdm.run();
+    return m_impl->runNoted(kFdm, [&] {
+        m_impl->fdm.setParameters(block);
+        return m_impl->fdm.run();
+    });
 }
 void TCv4416APhases::setSortResult(const std::optional<TSortResultValues>& values) {
     m_impl->fileSystem.setSortResult(values);
 }
 int TCv4416APhases::runFileSystem(const FileSystemParameterBlock& block) {
-    m_impl->current = kFileSystem;
-    m_impl->fileSystem.setParameters(block);
-    return m_impl->fileSystem.run();
+    return m_impl->runNoted(kFileSystem, [&] {
+        m_impl->fileSystem.setParameters(block);
+        return m_impl->fileSystem.run();
+    });
 }
 int TCv4416APhases::runVerifying(std::uint32_t startLba) {
-    m_impl->current = kVerifying;
-    m_impl->verifying.setStartLba(startLba);
-    return m_impl->verifying.run();
+    return m_impl->runNoted(kVerifying, [&] {
+        m_impl->verifying.setStartLba(startLba);
+        return m_impl->verifying.run();
+    });
 }
 
 const std::uint8_t* TCv4416APhases::flashParameters() const { return m_impl->erasing.result().parameters.data(); }
@@ -101,10 +119,13 @@
 TSortingResult* TCv4416APhases::sortingResult() { return const_cast<TSortingResult*>(&m_impl->sorting.result()); }
 TFileSystemResult* TCv4416APhases::fileSystemResult() { return m_impl->fileSystem.result(); }
 
-// Before any phase was noted the index is -1 and nothing happens. With the erasing phase current,
-// it is abandoned with code 1200.
+// Only an exception out of a phase leaves a note behind; without one nothing happens. If it came
+// out of the erasing phase, that phase is abandoned with code 1200. The note is dropped first, so
+// one exception is charged once.
 void TCv4416APhases::abandonRunning() {
-    if (m_impl->current >= 0) m_impl->all[m_impl->current]->abandon(kFirstCodes[m_impl->current]);
+    const int index = m_impl->current;
+    m_impl->current = Impl::kNoPhase;
+    if (index != Impl::kNoPhase) m_impl->all[index]->abandon(kFirstCodes[index]);
 }
 
 void TCv4416APhases::clearDeviceResults() {
